When CompletePendingUpdate is called directly and finds a completion that a kill interrupted, it starts the same repair again from inside itself. One interruption is therefore handled twice, which should also show up as a duplicate log message. Each interrupted completion should be repaired once, with the stored progress ending up the same.

CompletePendingUpdate fetches the set it has to mend through ContentCompletedIDs, and ContentCompletedIDs itself runs CompletePendingUpdate before it reads. The static flag repairing is meant to break that cycle, but only ContentCompletedIDs sets it. When the repair is entered through ContentCompletedIDs, the flag is already true and the inner read goes straight to the preferences. When CompletePendingUpdate is called directly, the flag is still false, so the inner read starts a second, complete repair while the first is halfway through.

Suppose the story set holds "00000012" and the pending record names id "00000061". On a direct call today, the nested repair adds the id, registers a score of 2 and writes "00000012,00000061". The outer repair then receives a set that already contains the id, so set.Add returns false and it carries on with nothing left to add. With a plain read, the only repair sees "00000012", set.Add returns true, the score of 2 is registered and the same text is written. A call through ContentCompletedIDs gives the same stored set before and after, because it already repairs only once.

I could set the flag inside CompletePendingUpdate as well, but that keeps hidden static state just to hide a cycle that need not exist. The repair wants the set as it is stored, while every other caller wants it after the repair. A small file-local StoredIDs states the first meaning, and ContentCompletedIDs becomes the repair followed by that read. The flag then has no purpose. Its signature stays the same, so callers that pass a key directly, as the progress tests do with TAGS_SEARCHED_IDS_KEY, are unaffected.

The flag also stopped re-entry from anything the repair calls. RegisterEvent is the only candidate, and it probably just updates and stores a score, but I should check that it never reads the progress sets. A test should store a pending record, call CompletePendingUpdate directly, and expect the id in the set and the repair's finishing log message, probably written at its end, exactly once.

@@ -11,6 +11,10 @@
 namespace {
 const EventsMaster::EventScope kContentScopes[] = {EventsMaster::EventScope::Story, EventsMaster::EventScope::Song,
                                                    EventsMaster::EventScope::Activity};
+
+// The set exactly as it is stored, without finishing a pending completion first: the repair reads
+// through this, since ContentCompletedIDs would start the repair again.
+IdSet StoredIDs(const std::string& key) { return IdSet::Parse(VelmoroPrefs::GetString(key, "")); }
 } // namespace
 
 const EventsMaster::Kind* EventsMaster::KindOf(EventScope scope) {
@@ -57,7 +61,7 @@
         VelmoroPrefs::SetString(PENDING_COMPLETION_KEY, "");
         return;
     }
-    IdSet set = ContentCompletedIDs(*kind->setKey);
+    IdSet set = StoredIDs(*kind->setKey);
     if (set.Add(id)) {
         BadgesMaster::Instance()->RegisterEvent(kind->score, static_cast<int>(set.size()));
         VelmoroPrefs::SetString(*kind->setKey, set.Join());
@@ -91,14 +95,8 @@
 }
 
 IdSet EventsMaster::ContentCompletedIDs(const std::string& key) {
-    // The pending record names a set key: reading it from inside the repair must not recurse.
-    static bool repairing = false;
-    if (!repairing) {
-        repairing = true;
-        CompletePendingUpdate();
-        repairing = false;
-    }
-    return IdSet::Parse(VelmoroPrefs::GetString(key, ""));
+    CompletePendingUpdate();
+    return StoredIDs(key);
 }
 
 IdSet EventsMaster::StoriesCompletedIDs() { return ContentCompletedIDs(STORIES_COMPLETED_IDS_KEY); }
